When ReadGroupFile refuses a group file, the error says what is wrong but not where. An unknown type or climate, a node without a type, and groups that nest too deep all give a message that fits any node in the tree. Whoever maintains the file then has to search nested blocks by hand, and many nodes may share a name. These three refusals should also say which node was refused, by its position and name on the way down from the root. The existing wording should stay in front, and accepted files should read exactly as before.

Reading raises three refusals of its own. GroupSerializeID refuses a name that its ID manager does not know, and GroupReadNode refuses a node below the depth limit as well as a node whose Kind comes out as 0. Each message describes the fault and nothing else. "Group file: a node without type" is true of whichever node caused it, and it gives no help in finding that node.

The cause is that the position is never recorded. GroupReadNode passes down a depth, and the loop over children has an index i, but the index never leaves the loop. By the time something is refused, the function that throws knows only its own node. In GroupSerializeID even the node is unknown, because the function receives just an ID, a manager and a member name.

Take a root named "Nordic" whose second child is named "Houses", and let the first child of "Houses" have the type "Village". GetTreeTypeManager does not know that name, so GetIDByName answers 0. Today the message is: Group file: unknown Type "Village". With the position it becomes: Group file: unknown Type "Village" at root "Nordic" > child 2 "Houses" > child 1. A person can follow that through the XML directly.

The last step in that example has a number but no name, and this is deliberate. GroupSerializeMembers handles Type before Name, so when the type is refused the name has not been read yet. The node object already holds a name, though, because SGroupNode starts with "default". Printing it would state something that the file may not say. The position therefore points at a name only once SerializeWStr has delivered it, and until then the child number stands alone.

A fault in the climate comes after the name, so there the refused node is named too. If the third child of the same root is called "Tower" and has the climate "Mars", and the manager does not know "Mars", the present text is: Group file: unknown Climate "Mars". The new text is that sentence followed by: at root "Nordic" > child 3 "Tower". The check for a missing type also runs after all members are read, so its message includes the name as well.

I represent the position as a small struct, SGroupPlace, which holds a pointer to the parent's place, the depth, the child number and a pointer to the name. Each level of the recursion makes the place for the child it is about to read, on its own stack frame. The parent's place outlives the child's, so the pointers stay valid for as long as anything uses them. The name pointer refers to the Name of the node being read, and that node is moved into Children only after its subtree is complete, when its place is no longer needed.

An obvious alternative is a string that grows on the way down and is passed to each level. It would build text for every node of every good file, only to throw it away. The linked places cost a few assignments per node, and GroupDescribePlace turns them into text only when a node is refused.

Another alternative is to catch the exception at each level and throw a new one with a longer message. CException offers no way to extend its message, so every level would have to construct a fresh exception, and an exception of a derived class raised by the serializer would lose its type on the way. I prefer to leave the serializer's own exceptions alone and to add the position where this code itself decides to refuse.

The members of a node go through one routine for both directions, and that is worth keeping, because it holds the order of writing and reading together. So GroupSerializeMembers and GroupSerializeID take the place as a pointer, and GroupWriteNode passes null. GroupSerializeID uses the place only where it refuses an unknown name, which happens only while reading. GroupSerializeMembers tests the pointer before it records the name. Nothing about the written output depends on the new argument.

Since the place records the depth, GroupReadNode no longer needs a separate depth parameter. The root's place has Depth 0 by default, and each child gets the parent's Depth plus one, so the comparison with kMaxGroupDepth sees the same numbers as before. Depth 32 is still accepted and depth 33 is still refused. That test still comes before anything of the node is read, so the refused node appears by number only, while the nodes above it have their names.

Names come from the file and can be of any length, and a chain may hold many of them. I cut each name in the chain to 40 UTF-16 units and put three dots after a name that was cut. If the cut would fall between the two halves of a surrogate pair, the first half is dropped too, so the conversion to UTF-8 never gets half a character because of the cut. A name of exactly 40 units is printed whole. An empty name appears as a pair of quotes, which is still accurate.

The exceptions themselves stay as they are apart from the text. The depth and type refusals still throw CException with __FILE__ and __LINE__, and the unknown name still goes through ThrowFormattedError. That function formats at most 4095 characters, so an absurdly long unknown name can push the position out of the message, just as it already loses its own end today. I accept that, because a real type or climate name is short. The old wording remains the beginning of each message, so code that looks for that part still finds it. A comparison with the complete text would need its expectation changed, and whether any exists still has to be checked.

Accepted files give the same tree, because the members are read in the same order with the same names and flags, and Children is filled in the same way. Existing tests read a written file back and compare it with the original tree, and they also check that reading registers no new type names. Both should hold, since the lookup still only asks the manager for an ID and never registers one.

New tests should pin down the message for each refusal. An unknown type in a nested node should show the numbers and names of the nodes above it and no name for the node itself, and in particular not "default". An unknown climate should show the node's own name. An empty type should be refused with the node's name and number, and a fault in the root should end with root and, where it has been read, its name. A tree one level too deep should still be refused, and names of 40 and 41 units would cover the boundary of the cut.

@@ -3,11 +3,16 @@
  * one routine for a node's own members, so their order cannot drift apart, while the recursion
  * over children is separate for the two directions. Kinds and climates travel as names and become
  * IDs through their ID managers. Reading throws at the first thing it refuses, so a caller gets a
- * whole tree or none.
+ * whole tree or none. While it reads, it keeps the chain of nodes from the root to the current one,
+ * and the refusals raised here end with that chain, by child number and name, so that the node can
+ * be found in the file.
  */
 #include "MapEditor/Tools/Groups/GroupFile.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "EGameLogic/Props/ClimateZoneModels.h"
 #include "TwLib/Errors/Exception.h"
@@ -21,10 +26,46 @@
 
 Tw::CIDManager* GroupClimates() { return Tw::GetIDManagerByKey(EGL::kClimateZonesIDManagerKey); }
 
+// A node's name in a message is cut to this many UTF-16 units, so that a long one does not bury
+// the rest of the chain.
+constexpr size_t kMaxPlaceName = 40;
+
+// Where reading stands: one node and, through Parent, the nodes around it up to the root. The
+// chain lives on the stack beside the recursion and becomes text only when a node is refused.
+struct SGroupPlace {
+    const SGroupPlace* Parent = nullptr;  // null for the root
+    uint32_t Depth = 0;                   // 0 for the root
+    uint32_t Number = 0;                  // among the parent's children, from 1; 0 for the root
+    // Null until the name has been read: a new SGroupNode is called "default", which a message
+    // must not give as the name in the file.
+    const std::u16string* Name = nullptr;
+};
+
+std::string GroupQuoteName(const std::u16string& name) {
+    size_t count = std::min(name.size(), kMaxPlaceName);
+    const bool cut = count < name.size();
+    // The cut does not separate the halves of a surrogate pair.
+    if (cut && name[count - 1] >= 0xD800 && name[count - 1] <= 0xDBFF) --count;
+    Tw::CStr text;
+    text.AssignUtf16(name.data(), count);
+    return "\"" + std::string(text.View()) + (cut ? "...\"" : "\"");
+}
+
+// The way from the root to a place, for instance: root "Nordic" > child 2 "Houses" > child 1
+std::string GroupDescribePlace(const SGroupPlace& place) {
+    std::string text = "root";
+    if (place.Parent != nullptr) {
+        text = GroupDescribePlace(*place.Parent) + " > child " + std::to_string(place.Number);
+    }
+    if (place.Name != nullptr) text += " " + GroupQuoteName(*place.Name);
+    return text;
+}
+
 // An ID by its name; a name the manager does not know is refused rather
 // than registered, so that a file cannot add names to the managers.
+// The place is that of the node being read; writing refuses nothing here and passes null.
 void GroupSerializeID(Tw::ISerializer* serializer, uint32_t& id, Tw::CIDManager* manager, const char* name,
-                      uint32_t flags) {
+                      uint32_t flags, const SGroupPlace* place) {
     // Writing leaves the lookup of the name to the serializer; only reading needs the stricter
     // path below.
     if (!serializer->IsReading()) {
@@ -41,21 +82,26 @@
     }
     // A missing manager counts as an unknown name, so it fails only for text that is not empty.
     id = manager != nullptr ? manager->GetIDByName(text) : 0;
-    if (id == 0) Tw::ThrowFormattedError("Group file: unknown %s \"%s\"", name, text.c_str());
+    if (id == 0) {
+        Tw::ThrowFormattedError("Group file: unknown %s \"%s\" at %s", name, text.c_str(),
+                                GroupDescribePlace(*place).c_str());
+    }
 }
 
-void GroupSerializeMembers(Tw::ISerializer* serializer, SGroupNode& node) {
-    GroupSerializeID(serializer, node.Kind, &GetTreeTypeManager(), "Type", 0);
+void GroupSerializeMembers(Tw::ISerializer* serializer, SGroupNode& node, SGroupPlace* place) {
+    GroupSerializeID(serializer, node.Kind, &GetTreeTypeManager(), "Type", 0, place);
     Tw::CWStr name;
     name.assign(node.Name);
     serializer->SerializeWStr(name, "Name", 0);
     node.Name = name;
+    // From here on a refusal can give the node's name as well as its number.
+    if (place != nullptr) place->Name = &node.Name;
     // A node without climate is of none.
-    GroupSerializeID(serializer, node.Climate, GroupClimates(), "Climate", Tw::SerializationFlagOptional);
+    GroupSerializeID(serializer, node.Climate, GroupClimates(), "Climate", Tw::SerializationFlagOptional, place);
 }
 
 void GroupWriteNode(Tw::ISerializer* serializer, SGroupNode& node) {
-    GroupSerializeMembers(serializer, node);
+    GroupSerializeMembers(serializer, node, nullptr);
     serializer->BeginOfCollection("Childs", static_cast<uint32_t>(node.Children.size()), 0);
     for (SGroupNode& child : node.Children) {
         serializer->BeginOfBlock("Childs", 1, 1, 0);
@@ -65,18 +111,25 @@
     serializer->EndOfCollection();
 }
 
-void GroupReadNode(Tw::ISerializer* serializer, SGroupNode& node, uint32_t depth) {
+void GroupReadNode(Tw::ISerializer* serializer, SGroupNode& node, SGroupPlace& place) {
     // The root is read at depth 0, so depth 32 is still accepted and depth 33 throws. The test
     // comes before anything of the node is read, which bounds the recursion on the stack.
-    if (depth > kMaxGroupDepth) throw Tw::CException("Group file: the groups nest too deep", __FILE__, __LINE__);
-    GroupSerializeMembers(serializer, node);
-    if (node.Kind == 0) throw Tw::CException("Group file: a node without type", __FILE__, __LINE__);
+    if (place.Depth > kMaxGroupDepth) {
+        const std::string message = "Group file: the groups nest too deep at " + GroupDescribePlace(place);
+        throw Tw::CException(message.c_str(), __FILE__, __LINE__);
+    }
+    GroupSerializeMembers(serializer, node, &place);
+    if (node.Kind == 0) {
+        const std::string message = "Group file: a node without type at " + GroupDescribePlace(place);
+        throw Tw::CException(message.c_str(), __FILE__, __LINE__);
+    }
     // A leaf may have no collection at all.
     const uint32_t count = serializer->BeginOfCollection("Childs", 0, Tw::SerializationFlagOptional);
     for (uint32_t i = 0; i < count; ++i) {
         SGroupNode child;
         serializer->BeginOfBlock("Childs", 1, 1, 0);
-        GroupReadNode(serializer, child, depth + 1);
+        SGroupPlace childPlace{&place, place.Depth + 1, i + 1, nullptr};
+        GroupReadNode(serializer, child, childPlace);
         serializer->EndOfBlock();
         // The child is appended only once its own subtree is complete; moving it avoids copying
         // that subtree at each level.
@@ -119,7 +172,8 @@
     std::unique_ptr<Tw::ISerializationReader> reader(Tw::CreateSerializationReaderFromStream(stream, false));
     SGroupNode root;
     reader->BeginOfBlock("root", 1, 1, 0);
-    GroupReadNode(reader.get(), root, 0);
+    SGroupPlace rootPlace;
+    GroupReadNode(reader.get(), root, rootPlace);
     reader->EndOfBlock();
     return root;
 }
